A text that contains line breaks is stored today as one single-line entity with the breaks left inside it, although a drawing's text entity is meant to hold one line. A label of two or three lines should instead appear as separate lines, stacked at an even spacing that follows the text's height, its angle and the scale set when the text is added. Middle placements should centre the whole block on the given point, while baseline placement should keep the first line there. Blank lines inside such a text should leave a gap without storing anything. Texts without breaks must come out as they do now.

AddText currently builds one CadText from its arguments and stores it: current layer and pen, the string exactly as passed, the point {x, y}, the sizes, the angle and the result of PlaceOf. Nothing looks inside the string, so a line feed or carriage return ends up in the text field of the entity. Everything that reads the entity then has to cope with a break that the entity has no way to describe.

That matters because a DXF file is itself line-based: a group code stands on one line and its value on the next. A raw break inside a value would put the reader out of step. Whether the writer escapes or replaces such characters still has to be checked, but even if it does, the result is one long line or an odd character, not a stacked label. The right place to solve this is where the text enters the drawing, because every consumer of the entities then gets the same lines.

The alternative would be a richer entity that carries several lines, or a spacing field on CadText. That changes the header's types and obliges every consumer of the variant to lay out lines itself. Plain CadText entities, one per line, need nothing new from anyone. The cost is that the lines are independent once stored, which suits a drawing that is only collected and then output.

For the splitting I want a helper, LinesOf, that accepts LF, CR and CR LF, with CR LF counted as one break. The strings are UTF-8 according to the header, and the bytes for CR and LF never occur inside a multi-byte character, so a byte search is safe. A break at the very end only closes the last line. Otherwise "Hall\n" would count as two lines, and a centred label would move up by half a step because of an invisible character.

The spacing needs a rule. I take 5/3 of the text height from baseline to baseline, which is the single line spacing of a DXF MTEXT, so the stacked lines look the way DXF users expect. The height is in millimetres on paper while the insertion point is in world metres, so the step has to go through MetresPerMillimetre. The direction follows the angle: with y up and angles counter-clockwise, the way down from a line is (sin angle, -cos angle). At angle 0 that is straight down, and at a quarter turn, where the text runs upwards, it points to the right.

Placement decides where the block sits. For the three middle placements the given point is the middle of the text, so the middle of the block belongs there, and the first line starts (n - 1) / 2 steps above it. For BaselineLeft the point is the start of a baseline, so the first line keeps it and the others follow below. Each line carries the same placement, so left, right and centre alignment work out per line without any measuring of text widths.

Take "Hall\nEast" at (10, 20) with height 4, angle 0, placement 22 and scale 100. Under the present lines this gives one CadText at (10, 20) whose string still contains the line feed. Under the new lines the step is 5/3 × 4 × 0.1, about 0.667 m, so "Hall" goes to about (10, 20.333) and "East" to about (10, 19.667). With a placement code of 0, which means baseline left, "Hall" stays at (10, 20) and "East" lies at about (10, 19.333).

A text without breaks must not change. LinesOf returns it as its only line, the first step is zero, and the position is x and y plus zero, so the stored entity has the same string and point as now. That includes an empty string, which is stored today and should still be stored; for this reason an empty line is skipped only when the text has more than one line. In "A\n\nB" the blank line therefore produces no entity, but "B" still lies two steps below "A".

One limit comes with computing positions early. The offsets use the scale at the moment AddText runs, whereas the text height stays in paper millimetres and is interpreted at the drawing's scale. If a caller sets another scale after adding a multi-line text, the gaps no longer match the letters. Callers probably set the scale before they draw, as model coordinates do not depend on it and the dialog has no reason to change it midway, but the comment on the step should say which scale counts.

A test should pin the two-line centred case with its two points, the same text with baseline placement, and a quarter turn where the second line moves to the right and keeps its y within rounding. It should also compare CR LF with LF, check that a final break changes nothing, check the gap left by a blank line, and confirm that a single-line text and an empty one each yield exactly one entity at the given point.

@@ -2,17 +2,22 @@
  * Collects a drawing from the control's calls: settings, layer and pen tables, then entities
  * appended in call order. A polyline stays in open_ until EndLine, or the next BeginLine, stores
  * it with the fill set since it began. Arcs and texts go straight in with the current layer and
- * pen.
+ * pen; a text with line breaks goes in as one entity per line, the lines stacked along its angle.
  */
 #include "platform/cad/CadDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The control's own pens 1 to 9 as DXF palette colours: 7 draws black on white paper (white on
 // black), 1 red, 5 blue, 3 green, 4 cyan, 6 magenta, 2 yellow, 8 and 9 greys.
 constexpr std::array<int, CadDrawing::kOwnPens> kOwnPenIndex{7, 5, 1, 3, 4, 6, 2, 8, 9};
+
+// From one baseline to the next in a text of several lines, as a multiple of the text height: the
+// single line spacing of a DXF MTEXT.
+constexpr double kLinePitch = 5.0 / 3.0;
 
 // Any other code, zero or negative included, falls back to baseline left.
 CadTextPlace PlaceOf(int placement) {
@@ -26,6 +31,27 @@
     default:
       return CadTextPlace::BaselineLeft;
   }
+}
+
+// The lines of a text, at least one. LF, CR and CR LF each count as one break; a break at the very
+// end closes the last line and begins no further one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (from < text.size());
+  return lines;
+}
+
+// Where the first of count lines lies, in line steps below the text's point. A baseline placement
+// keeps the first line on the point; a middle one centres the block there, so the first line lies
+// above it and the result is negative.
+double FirstStep(CadTextPlace place, std::size_t count) {
+  if (place == CadTextPlace::BaselineLeft) return 0;
+  return -static_cast<double>(count - 1) / 2;
 }
 
 }  // namespace
@@ -109,8 +135,20 @@
 
 void CadDrawing::AddText(const std::string& text, double x, double y, double height, double width,
                          double angle, int placement) {
-  entities_.emplace_back(
-      CadText{layer_, pen_, text, {x, y}, height, width, angle, PlaceOf(placement)});
+  const CadTextPlace place = PlaceOf(placement);
+  const std::vector<std::string> lines = LinesOf(text);
+  // The step from one line down to the next in world metres, square to the text's direction. It
+  // takes the scale set by now; a later SetScale does not move the lines.
+  const double pitch = kLinePitch * height * MetresPerMillimetre();
+  const CadPoint down{pitch * std::sin(angle), -pitch * std::cos(angle)};
+  const double first = FirstStep(place, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line among others leaves its gap but stores nothing.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    const double steps = first + static_cast<double>(i);
+    const CadPoint at{x + steps * down.x, y + steps * down.y};
+    entities_.emplace_back(CadText{layer_, pen_, lines[i], at, height, width, angle, place});
+  }
 }
 
 std::array<CadPoint, 2> CadDrawing::PaperArea() const {
